The scene file tests refuse values of the wrong kind, such as a text where an integer belongs, but they say nothing about numbers that are of the right kind and do not fit. An integer beyond its field's range, a fraction for an integer field or a real too large for a float could start wrapping or turning into infinity unnoticed. Please cover such numbers in scene files and in values set by scripts, including a method argument and the time scale. Numbers exactly at a field's limits should be shown to load unchanged.

The loader promises that numbers in a scene file fit their field, without wrapping and without infinity. The refusal cases test the kind of a value: the array element case, for example, puts the text "b" into numbers and expects "expected an integer". None of the cases uses a number that has the right kind and the wrong size. That leaves the promise about size without a test.

This gap matters because of how such a fault would look. A refused text is loud, whereas a narrowed integer is silent. If the range check in the integer codec were lost, the value 4294967496 would be cut to 32 bits and a counter would quietly read 200. The scene would load, no error line would appear, and the cases in the table would still pass.

Two paths lead into a field. Scene files go through the codec's Load, which takes JSON, and scripts go through Set, which takes a ScriptValue. Each has its own range check, so a test of one says nothing about the other. I therefore want both covered, and I also want the method call path, because Add receives its argument through a conversion too.

For scene files the refusal table is the natural home. Its loop already checks that no object stays, that nothing wakes and that exactly one error line is logged with the right location. A numeric case placed there gets all of that for free. A separate test for refused Probe numbers would have to repeat these checks, so I prefer new rows.

The rows are an integer above the range, one below it, an integer with a fraction, an array element that is too large, a real that is too large and a text for a real. The last one is about kind and not size. I include it because a float field has two different messages, "expected a number" and "expected a finite number", and the two rows together pin down which one belongs to which fault.

The first row shows the expected behaviour with values. The counter 4294967496 is an unsigned JSON number and does not fit an int, so loading fails with "field 'counter' of Probe: expected an integer of -2147483648..2147483647". The present table has no such input, so a loader that stored 200 instead would satisfy it. With the new row, StageText would return a result where false is expected and the test would fail.

Refusals alone are not enough, since a check that is off by one at the limit would refuse too much and still pass them. So I also load the largest int, the smallest int and the largest float and compare them exactly. The float is written as 3.4028234663852886e38, which as a double is exactly the largest float, so the comparison in the codec sees equality and has to accept it. I use EXPECT_EQ there because nothing may be rounded.

There is one more accepted form that deserves a check. The integer codec takes a real without a fraction, so 3.0 is loaded as 3, while 2.5 is refused. Without a test of the accepted side, somebody could tighten the codec to refuse any real and break files that write whole numbers with a decimal point. The same test loads the integer 3 into speed, the opposite direction.

Probe has an int and a float, so it cannot show that the limits come from the field's own type. A codec that checked against int for all integer fields would pass every Probe case. I therefore register a small local component with an unsigned char and a double. The narrow field accepts 255 and refuses 256, -1 and 0.5 with the range 0..255 in the message, and the wide field accepts 1e39, which a float refuses.

These positive tests need an object that is staged and committed from a short text. Writing the staging, the failure check and the commit each time would hide the numbers that matter, so I put them in a helper, LoadOne, on the fixture. It returns the object from the staged roots rather than by name, because one test loads two objects called N. If the text is refused it reports the loader's last error and returns null, and each caller stops on null.

On the script side the reflection test is the right place, since it already has the TypeInfo and the Probe at hand. After the check of the index outside the array I set 4294967496 and 2.5 on counter and expect both to be refused. The counter must still be 0 afterwards. That matters twice, because the following call of Add with 2 expects the counter to become exactly 2, so a value that slipped in would disturb that check as well.

The array gets the same treatment through setAt at index 1, which is a valid index, so the refusal can only come from the value, and the element must still be 8. For speed I try 1e39, -1e39, infinity and NaN. The last two cannot be written in JSON, so the script path is the one place where they can be tried. The speed keeps its value of 3 after all four.

For the method, a call of Add with 4294967496 must return false and must not run the method. The counter stays at 2, whereas a wrapped argument would make it 202. For statics I set 1e39 on timeScale and expect a refusal with the old value 0 kept. An infinite time scale would reach the clock of the whole world, so it is a good example of a static field to guard.

I deliberately leave out what I would have to guess. The text for a vector such as position with an oversized part comes from a helper whose wording still has to be checked, and so does a real like 1e39 given by a script to an integer field. The array cases assume that elements go through the same codec as single fields, which is probably so, given that the present array case already yields the integer codec's wording. The infinity, NaN and limit constants need the standard limits header, which I include directly.

@@ -1,9 +1,11 @@
 // Scene files: fields, references, prefabs and includes; refusal of a bad
-// file as a whole; loads requested during a frame; persistent objects.
+// file as a whole; numbers that must fit their field; loads requested during
+// a frame; persistent objects.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <limits>
 
 #include "Probe.h"
 #include "platform/engine/SceneLoader.h"
@@ -21,6 +23,19 @@
         Probe::Register();
         DevLog::Clear();
         world.SetAssetsDir(CITYDRIVE_TEST_DATA);
+    }
+    // Loads one object "N" that carries the component given as a JSON entry, and returns the
+    // object. When the text is refused the test fails with the loader's error, and null is returned.
+    GameObject* LoadOne(const std::string& component) {
+        SceneLoader loader(world);
+        auto staged = loader.StageText(
+            R"({"objects":[{"name":"N","components":[)" + component + "]}]}", "numbers.json");
+        if (!staged || staged->roots.empty()) {
+            ADD_FAILURE() << loader.lastError();
+            return nullptr;
+        }
+        world.CommitStaged(staged->roots);
+        return staged->roots.front();
     }
     World world;
 };
@@ -88,6 +103,30 @@
          R"({"objects":[{"name":"X","components":[{"component":"Probe","numbers":[1,"b"]}]}]})",
          "bad.json: /objects/0/components/0/numbers/1: field 'numbers' of Probe: expected an "
          "integer"},
+        // Cut down to 32 bits, 4294967496 would pass as 200.
+        {"integer above its field",
+         R"({"objects":[{"name":"X","components":[{"component":"Probe","counter":4294967496}]}]})",
+         "bad.json: /objects/0/components/0/counter: field 'counter' of Probe: expected an "
+         "integer of -2147483648..2147483647"},
+        {"integer below its field",
+         R"({"objects":[{"name":"X","components":[{"component":"Probe","counter":-2147483649}]}]})",
+         "bad.json: /objects/0/components/0/counter: field 'counter' of Probe: expected an "
+         "integer of -2147483648..2147483647"},
+        {"integer with a fraction",
+         R"({"objects":[{"name":"X","components":[{"component":"Probe","counter":2.5}]}]})",
+         "bad.json: /objects/0/components/0/counter: field 'counter' of Probe: expected an "
+         "integer of -2147483648..2147483647"},
+        {"array element above its type",
+         R"({"objects":[{"name":"X","components":[{"component":"Probe","numbers":[1,4294967496]}]}]})",
+         "bad.json: /objects/0/components/0/numbers/1: field 'numbers' of Probe: expected an "
+         "integer of -2147483648..2147483647"},
+        {"real above its field",
+         R"({"objects":[{"name":"X","components":[{"component":"Probe","speed":1e39}]}]})",
+         "bad.json: /objects/0/components/0/speed: field 'speed' of Probe: expected a finite "
+         "number"},
+        {"text for a real",
+         R"({"objects":[{"name":"X","components":[{"component":"Probe","speed":"2.5"}]}]})",
+         "bad.json: /objects/0/components/0/speed: field 'speed' of Probe: expected a number"},
         {"unknown object key", R"({"objects":[{"name":"X","posit1on":[0,0,0]}]})",
          "bad.json: /objects/0/posit1on: unknown key 'posit1on'"},
         {"syntax", R"({"objects":[{"name":"X",]})", "bad.json: byte "},
@@ -115,6 +154,67 @@
     }
 }
 
+TEST_F(SceneFiles, NumbersAtTheLimitsOfTheirFieldLoadUnchanged) {
+    // The real is the largest float, written with enough digits to be exactly that value.
+    GameObject* g = LoadOne(R"({"component":"Probe","counter":2147483647,
+        "speed":3.4028234663852886e38,"numbers":[-2147483648,0,2147483647]})");
+    ASSERT_NE(g, nullptr);
+    auto* p = g->GetComponent<Probe>();
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(p->counter, std::numeric_limits<int>::max());
+    EXPECT_EQ(p->speed, std::numeric_limits<float>::max());
+    EXPECT_EQ(p->numbers, (std::vector<int>{std::numeric_limits<int>::min(), 0,
+                                            std::numeric_limits<int>::max()}));
+
+    // A real without a fraction serves as an integer, and an integer as a real.
+    g = LoadOne(R"({"component":"Probe","counter":3.0,"speed":3,"numbers":[4.0,-5e0]})");
+    ASSERT_NE(g, nullptr);
+    p = g->GetComponent<Probe>();
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(p->counter, 3);
+    EXPECT_EQ(p->speed, 3.f);
+    EXPECT_EQ(p->numbers, (std::vector<int>{4, -5}));
+}
+
+TEST_F(SceneFiles, TheLimitsOfANumberAreThoseOfItsOwnFieldType) {
+    // Probe has int and float fields; these two are narrower and wider than those.
+    struct Sized : Component {
+        unsigned char narrow = 0;
+        double wide = 0;
+    };
+    TypeRegistry::Get()
+        .Component<Sized>("SizedHolder")
+        .Field("narrow", &Sized::narrow)
+        .Field("wide", &Sized::wide);
+    GameObject* g = LoadOne(R"({"component":"SizedHolder","narrow":255,"wide":1e39})");
+    ASSERT_NE(g, nullptr);
+    auto* s = g->GetComponent<Sized>();
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(s->narrow, 255);
+    EXPECT_DOUBLE_EQ(s->wide, 1e39);  // too large for a float, not for a double
+
+    for (const char* value : {"256", "-1", "0.5"}) {
+        SCOPED_TRACE(value);
+        DevLog::Clear();
+        SceneLoader loader(world);
+        const std::string text =
+            std::string(
+                R"({"objects":[{"name":"X","components":[{"component":"SizedHolder","narrow":)") +
+            value + "}]}]}";
+        EXPECT_FALSE(loader.StageText(text, "narrow.json"));
+        EXPECT_TRUE(DevLog::Contains("narrow.json: /objects/0/components/0/narrow: field 'narrow' "
+                                     "of SizedHolder: expected an integer of 0..255"));
+    }
+
+    // A script meets the same limit; cut down to 8 bits, 300 would pass as 44.
+    const TypeInfo* t = TypeRegistry::Get().Find("SizedHolder");
+    ASSERT_NE(t, nullptr);
+    std::string err;
+    EXPECT_FALSE(t->FindField("narrow")->set(t->cast(s), ScriptValue(300), err));
+    EXPECT_NE(err.find("0..255"), std::string::npos);
+    EXPECT_EQ(s->narrow, 255);
+}
+
 // The old scene is given up only for one that loads: after the failed call the name is still Good
 // and Manager is still there.
 TEST_F(SceneFiles, AFailedLoadKeepsTheCurrentScene) {
@@ -257,11 +357,30 @@
     // The array holds 7 and 8, so index 2 is one past the end, and setAt refuses it with an error.
     EXPECT_FALSE(t->FindField("numbers")->setAt(t->cast(p), 2, ScriptValue(1), err));
     EXPECT_NE(err.find("outside"), std::string::npos);
+    // A number that does not fit is refused, and the field or element keeps its value.
+    EXPECT_FALSE(t->FindField("counter")->set(t->cast(p), ScriptValue(4294967496LL), err));
+    EXPECT_NE(err.find("expected an integer of -2147483648..2147483647"), std::string::npos);
+    EXPECT_FALSE(t->FindField("counter")->set(t->cast(p), ScriptValue(2.5), err));
+    EXPECT_EQ(p->counter, 0);
+    EXPECT_FALSE(t->FindField("numbers")->setAt(t->cast(p), 1, ScriptValue(4294967496LL), err));
+    EXPECT_EQ(t->FindField("numbers")->getAt(t->cast(p), 1).AsInt(), 8);
+    // Infinity and NaN cannot be written in a scene file, but a script value can hold them.
+    for (double real : {1e39, -1e39, std::numeric_limits<double>::infinity(),
+                        std::numeric_limits<double>::quiet_NaN()}) {
+        SCOPED_TRACE(real);
+        EXPECT_FALSE(t->FindField("speed")->set(t->cast(p), ScriptValue(real), err));
+        EXPECT_NE(err.find("expected a finite number"), std::string::npos);
+    }
+    EXPECT_FLOAT_EQ(p->speed, 3.f);
     ScriptValue ret;
     ASSERT_TRUE(t->FindMethod("Add")->invoke(t->cast(p), {ScriptValue(2)}, ret, err));
     EXPECT_EQ(p->counter, 2);
     // Add needs one argument, so an empty list is refused and not filled with a default.
     EXPECT_FALSE(t->FindMethod("Add")->invoke(t->cast(p), {}, ret, err));
+    // An argument too large for the parameter is refused before the method runs.
+    EXPECT_FALSE(
+        t->FindMethod("Add")->invoke(t->cast(p), {ScriptValue(4294967496LL)}, ret, err));
+    EXPECT_EQ(p->counter, 2);
     // The enabled switch exists on every component type.
     ASSERT_TRUE(t->FindField("enabled")->set(t->cast(p), ScriptValue(false), err));
     EXPECT_FALSE(p->enabled());
@@ -271,6 +390,9 @@
     // converted to the float timeScale.
     ASSERT_TRUE(time->FindStaticField("timeScale")->set(nullptr, ScriptValue(0), err));
     EXPECT_EQ(Time::timeScale, 0.f);
+    // Statics have the same limits: 1e39 would turn into an infinite time scale.
+    EXPECT_FALSE(time->FindStaticField("timeScale")->set(nullptr, ScriptValue(1e39), err));
+    EXPECT_EQ(Time::timeScale, 0.f);
 }
 
 }  // namespace
